The capture tests pin where a selection was with a single example, and the tables for field values and terminals compare little more than text and source. The replace writer depends on the captured range and on the field's whole text, so a slip between characters and UTF-16 units could pass unnoticed. Please cover that position data from capture to write-back: emoji before and inside a selection, line breaks in the text view, repeated words, captures held from both fields at once, and the terminal's caret line. Existing checks must stay, and the application's behaviour must not change.

The weak spot is the position that travels with a captured selection. The target process selects by characters, while `selectedRange` counts UTF-16 units. The first test pins one such conversion, start 10 and length 8 after a leading emoji. The field-value loop checks only `text` and `source`, so a selection row there can carry a wrong range and still pass.

This matters because of how the range is used. `CapturedSelection` documents `selectedRange` as the place the writer selects again, and `textAtCapture` as the whole text the writer compares the document against. If either value is wrong, the user's words are replaced in the wrong place, even though the text shown to the user looks right. A text comparison alone can't reveal that.

I start with the first test, because its value already has the emoji in front of the selection. I add that `textAtCapture` equals the full string "😀 please fix this". I then read the same selection with `AttachmentReading::later` and require the same text, source, range and whole text. Putting the attachment walk off should change when the attachments arrive and nothing about the position. The test also calls `readAttachments`, so the walk has finished before the target goes away.

In the field-value table I give each row an expected range. The rows that read a whole field expect none, since the header describes the range as belonging to a selection. The row with "a    b" selected from character 1 to 4 expects location 1 and length 3. For rows with a range, the loop also requires the whole text to equal the value that was set, so the padding around a selection is covered too.

Two of the new selection rows are chosen so that the two units disagree. In "😀👍 go on", characters 3 to 5 are "go". Each emoji takes two units, so the expected range is location 5 and length 2. Under the present loop, a capture reporting location 3 with the text "go" passes. With the range compared, it fails. In "a 😀 b", the selected emoji is one character but two units, so there the length is what differs.

The terminal table has a similar gap on the caret side. Its rows use plain ASCII, where a character offset and a UTF-16 offset are the same number. I add three emoji, a newline and "$ ls", with the caret at character 4. That is UTF-16 offset 7, the start of the second line. If 4 were used without conversion, it would still fall among the emoji on the first line, and the expected "$ ls" would not come back.

Line borders deserve rows as well. In `screen`, the first line "$ make" ends with a newline at character 6, and "build ok" starts at 7. The header says a line runs up to and including its terminator, so caret 6 belongs to "$ make" and caret 7 to "build ok". An empty line between two others should give no capture, which matches the existing row for the caret past the last newline.

In the same loop I also check `terminalHasActiveSelection` against whether the row made a selection. That explains the row with an active selection: it gives nothing because a selection was seen, not because the read failed. For the single-line terminal value "prompt text", I add that no range is present. The capture there is the whole value marked as a field value, and a range attached to it would describe only part of that text.

The main addition is a table that takes a selection all the way round. Each row sets a value, selects by characters, captures, moves the caret to 0, and writes back with the captured element, source, range and whole text. The result is read from the target process itself through `textOf`. I considered adding more single examples beside the existing write test, but the steps are identical each time, and only the values need to differ.

One row shows the arithmetic well. In "😀 keep, fix that, 👍 end", the selection is characters 8 to 16, so the range is location 9 and length 8. Writing "fixed" must give "😀 keep, fixed, 👍 end". If 8 were taken as a UTF-16 location, the write would swallow the space before "fix" and leave the final "t" behind. Another row selects the second "fix it" in "fix it and fix it", so a writer that searched for the text instead of using the range would change the wrong one.

The table also covers the text view, because line breaks are ordinary content there. One row replaces the middle line of three. Another selects "a\nb" across a line break after an emoji and writes three lines in its place. To let rows name either widget, the fixture gets a small `elementOf` helper that maps the command name to the accessibility element. The alternative is a pointer in every row beside the name, which could be paired wrongly.

A second new test holds two captures at once. The same words are selected in the entry and then in the view, each captured before the next selection is made, because GTK may drop one widget's selection when another takes the primary selection. The view is written first, and the entry must stay untouched until its own capture is written. Identical selected text in both fields means that only `elementRef`, the range and the whole text can tell them apart.

For selecting a whole value, the present check counts characters as the target reports them. I add the accessibility side, where the mixed value with a combining accent and two emoji must read as location 0 and a length equal to `value.size()`, which is 14. The text view then gets the same treatment with an empty line inside its value, followed by a replacement that must leave no remainder. In the caption case, the object replacement character counts as one unit, so the range is 0 to 9, and a "media" attachment must be present.

All of these expectations come from the declared contracts and the neighbouring checks, so the application should need no change. The implementations of the reader and writer probably follow those contracts, but a run against the GTK target still has to confirm it. I avoid asserting things the headers leave open, such as what `textAtCapture` holds for a field value. No existing comparison is loosened, and the old rows keep their text and source expectations.

@@ -41,6 +41,11 @@
     // is checked independently of the road that made it.
     QString textOf(const QString& widget) { return target.get(widget).value(QStringLiteral("text")).toString(); }
 
+    // The accessibility element of a widget, by the name the target's commands use for it.
+    const AccessibilityElement& elementOf(const QString& widget) const {
+        return widget == QStringLiteral("view") ? view : entry;
+    }
+
     // Apart from the name, the two descriptions differ only in the last flag, which selects the
     // terminal rules. The same widget can therefore be read under both sets of rules.
     const SourceApplication ordinary{QStringLiteral("gtk-target"), std::nullopt, false};
@@ -65,6 +70,19 @@
     EXPECT_EQ(captured->sourceBundleId, QStringLiteral("gtk-target"));
     EXPECT_TRUE(captured->elementRef == entry);
     EXPECT_EQ(captured->selectedRange, (platform::TextRange{10, 8}));
+    // The whole text goes along, so the writer can tell whether the document is still the same.
+    EXPECT_EQ(captured->textAtCapture, QStringLiteral("😀 please fix this"));
+
+    // Putting off the attachments changes nothing about what was selected or where.
+    const auto later = captureSelectionFrom(entry, ordinary, AttachmentReading::later);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->text, captured->text);
+    EXPECT_EQ(later->source, captured->source);
+    EXPECT_EQ(later->selectedRange, captured->selectedRange);
+    EXPECT_EQ(later->textAtCapture, captured->textAtCapture);
+    // Also waits for the walk, so that it doesn't outlive the target.
+    ASSERT_TRUE(later->readAttachments);
+    EXPECT_EQ(later->readAttachments(), captured->attachments);
 }
 
 // With no selection the whole field is the answer, trimmed, and a field left empty by trimming
@@ -77,14 +95,24 @@
         std::optional<std::pair<int, int>> selection;  // characters
         std::optional<QString> text;
         Source source;
+        std::optional<platform::TextRange> range;  // UTF-16 units; none for a whole field
     };
     const Case cases[] = {
         {"value is trimmed", QStringLiteral("  draft an email \n"), std::nullopt, QStringLiteral("draft an email"),
-         Source::fieldValue},
-        {"white space only gives none", QStringLiteral("   \t "), std::nullopt, std::nullopt, Source::fieldValue},
-        {"empty gives none", QString(), std::nullopt, std::nullopt, Source::fieldValue},
+         Source::fieldValue, std::nullopt},
+        {"emoji at the ends of a value stay", QStringLiteral(" 😀 hi 👍 "), std::nullopt, QStringLiteral("😀 hi 👍"),
+         Source::fieldValue, std::nullopt},
+        {"white space only gives none", QStringLiteral("   \t "), std::nullopt, std::nullopt, Source::fieldValue,
+         std::nullopt},
+        {"empty gives none", QString(), std::nullopt, std::nullopt, Source::fieldValue, std::nullopt},
         {"a selection of spaces counts", QStringLiteral("a    b"), std::make_pair(1, 4), QStringLiteral("   "),
-         Source::selection},
+         Source::selection, platform::TextRange{1, 3}},
+        {"a selection keeps the spaces at its ends", QStringLiteral("say  hi  now"), std::make_pair(3, 9),
+         QStringLiteral("  hi  "), Source::selection, platform::TextRange{3, 6}},
+        {"a selection after two emoji", QStringLiteral("😀👍 go on"), std::make_pair(3, 5), QStringLiteral("go"),
+         Source::selection, platform::TextRange{5, 2}},
+        {"a selected emoji is two units long", QStringLiteral("a 😀 b"), std::make_pair(2, 3), QStringLiteral("😀"),
+         Source::selection, platform::TextRange{2, 2}},
     };
     for (const Case& c : cases) {
         target.set(QStringLiteral("entry"), c.value);
@@ -97,6 +125,9 @@
         if (!captured) continue;
         EXPECT_EQ(captured->text, *c.text) << c.name;
         EXPECT_EQ(captured->source, c.source) << c.name;
+        EXPECT_EQ(captured->selectedRange, c.range) << c.name;
+        // The range points into the untrimmed text, so that is what must come with it.
+        if (c.range) EXPECT_EQ(captured->textAtCapture, c.value) << c.name;
     }
 }
 
@@ -121,6 +152,12 @@
         {"caret past the last newline reads an empty line", screen, std::nullopt, screen.size(), std::nullopt},
         {"no newline: the whole value, trimmed", QStringLiteral("  $ ls -la  "), std::nullopt, 3,
          QStringLiteral("$ ls -la")},
+        {"a newline belongs to the line it ends", screen, std::nullopt, 6, QStringLiteral("$ make")},
+        {"the next character starts the next line", screen, std::nullopt, 7, QStringLiteral("build ok")},
+        {"an empty line between others gives none", QStringLiteral("top\n\nbottom"), std::nullopt, 4, std::nullopt},
+        // Character 4 is UTF-16 unit 7; taken as a unit, 4 would still lie in the first line.
+        {"the caret is converted past emoji", QStringLiteral("😀😀😀\n$ ls\n"), std::nullopt, 4,
+         QStringLiteral("$ ls")},
     };
     for (const Case& c : cases) {
         target.set(QStringLiteral("view"), c.value);
@@ -128,6 +165,8 @@
             target.select(QStringLiteral("view"), c.selection->first, c.selection->second);
         else
             target.caret(QStringLiteral("view"), c.caret);
+        // Tells a row refused for its selection from one whose line was empty.
+        EXPECT_EQ(terminalHasActiveSelection(view), c.selection.has_value()) << c.name;
         const auto captured = captureSelectionFrom(view, terminal);
         ASSERT_EQ(captured.has_value(), c.text.has_value()) << c.name;
         if (!captured) continue;
@@ -144,6 +183,8 @@
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(single->text, QStringLiteral("prompt text"));
     EXPECT_EQ(single->source, Source::fieldValue);
+    // A range would describe only a part of the text that was captured.
+    EXPECT_FALSE(single->selectedRange.has_value());
 }
 
 // Five labels yield three references: a bare file name without a leading word and a lone "Remove"
@@ -205,6 +246,89 @@
     EXPECT_EQ(textOf(QStringLiteral("entry")), QStringLiteral("keep this, fixed 😀, keep end"));
 }
 
+// The target selects by characters, the capture hands the writer UTF-16 units, and the write goes
+// back through the accessibility bus. Each row makes the whole trip, with its selection dropped on
+// the way, and the target itself says what its widget holds in the end.
+TEST_F(AccessibilityCaptureTest, WritesASelectionBackIntoTheRangeItCameFrom) {
+    struct Case {
+        const char* name;
+        QString widget;
+        QString value;
+        std::pair<int, int> selection;  // characters
+        platform::TextRange range;      // UTF-16 units
+        QString replacement;
+        QString result;
+    };
+    const QString inEntry = QStringLiteral("entry");
+    const QString inView = QStringLiteral("view");
+    const Case cases[] = {
+        {"at the start", inEntry, QStringLiteral("fix this, keep end"), {0, 8}, {0, 8}, QStringLiteral("fixed"),
+         QStringLiteral("fixed, keep end")},
+        {"at the end", inEntry, QStringLiteral("keep this, fix that"), {11, 19}, {11, 8}, QStringLiteral("👍 fixed"),
+         QStringLiteral("keep this, 👍 fixed")},
+        {"between emoji", inEntry, QStringLiteral("😀 keep, fix that, 👍 end"), {8, 16}, {9, 8},
+         QStringLiteral("fixed"), QStringLiteral("😀 keep, fixed, 👍 end")},
+        {"an emoji itself", inEntry, QStringLiteral("one 😀 two"), {4, 5}, {4, 2}, QStringLiteral("and"),
+         QStringLiteral("one and two")},
+        // Looking for the words instead of using the range would change the first ones.
+        {"the second of two equal texts", inEntry, QStringLiteral("fix it and fix it"), {11, 17}, {11, 6},
+         QStringLiteral("done"), QStringLiteral("fix it and done")},
+        {"one line of several", inView, QStringLiteral("first\nsecond\nthird"), {6, 12}, {6, 6},
+         QStringLiteral("2nd"), QStringLiteral("first\n2nd\nthird")},
+        {"across a line break after an emoji", inView, QStringLiteral("😀 a\nb c\nd"), {2, 5}, {3, 3},
+         QStringLiteral("x\ny\nz"), QStringLiteral("😀 x\ny\nz c\nd")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.set(c.widget, c.value);
+        target.select(c.widget, c.selection.first, c.selection.second);
+        const auto captured = captureSelectionFrom(elementOf(c.widget), ordinary);
+        ASSERT_TRUE(captured.has_value());
+        EXPECT_EQ(captured->source, Source::selection);
+        EXPECT_EQ(captured->selectedRange, c.range);
+        EXPECT_EQ(captured->textAtCapture, c.value);
+        // Text and range must name the same part of the value.
+        EXPECT_EQ(captured->text, c.value.mid(c.range.location, c.range.length));
+        target.caret(c.widget, 0);
+        ASSERT_TRUE(ReplaceWriter::setViaAccessibility(c.replacement, captured->elementRef, captured->source,
+                                                       captured->selectedRange, captured->textAtCapture));
+        EXPECT_EQ(textOf(c.widget), c.result);
+    }
+}
+
+// The same words are captured from both fields, so only the element and the range in each capture
+// can tell where its text belongs.
+TEST_F(AccessibilityCaptureTest, CapturesHeldFromTwoFieldsGoBackEachToItsOwn) {
+    const QString entryText = QStringLiteral("😀 same words here");
+    target.set(QStringLiteral("entry"), entryText);
+    target.set(QStringLiteral("view"), QStringLiteral("top\nsame words\nend"));
+    // Each is captured before the next selection is made: GTK may drop one widget's selection when
+    // another widget takes over the primary selection.
+    target.select(QStringLiteral("entry"), 2, 12);
+    const auto fromEntry = captureSelectionFrom(entry, ordinary);
+    target.select(QStringLiteral("view"), 4, 14);
+    const auto fromView = captureSelectionFrom(view, ordinary);
+    ASSERT_TRUE(fromEntry.has_value());
+    ASSERT_TRUE(fromView.has_value());
+    EXPECT_EQ(fromEntry->text, QStringLiteral("same words"));
+    EXPECT_EQ(fromView->text, fromEntry->text);
+    EXPECT_TRUE(fromEntry->elementRef == entry);
+    EXPECT_TRUE(fromView->elementRef == view);
+    EXPECT_EQ(fromEntry->selectedRange, (platform::TextRange{3, 10}));
+    EXPECT_EQ(fromView->selectedRange, (platform::TextRange{4, 10}));
+
+    ASSERT_TRUE(ReplaceWriter::setViaAccessibility(QStringLiteral("view words"), fromView->elementRef,
+                                                   fromView->source, fromView->selectedRange,
+                                                   fromView->textAtCapture));
+    EXPECT_EQ(textOf(QStringLiteral("view")), QStringLiteral("top\nview words\nend"));
+    EXPECT_EQ(textOf(QStringLiteral("entry")), entryText);
+    ASSERT_TRUE(ReplaceWriter::setViaAccessibility(QStringLiteral("entry words"), fromEntry->elementRef,
+                                                   fromEntry->source, fromEntry->selectedRange,
+                                                   fromEntry->textAtCapture));
+    EXPECT_EQ(textOf(QStringLiteral("entry")), QStringLiteral("😀 entry words here"));
+    EXPECT_EQ(textOf(QStringLiteral("view")), QStringLiteral("top\nview words\nend"));
+}
+
 // A field value is written without a range and replaces everything. The second half takes the
 // other road, selecting the whole value first and then replacing the selection.
 TEST_F(AccessibilityCaptureTest, WritesWholeValueAndSelectsValuesWithEmoji) {
@@ -222,10 +346,20 @@
     // points, with the combining accent counted by itself, but 14 UTF-16 units because each of the
     // two emoji takes a pair.
     EXPECT_EQ(selection.at(1).toInt(), platform::characterCount(value));
+    // Read back over accessibility, the same selection is counted in UTF-16 units.
+    EXPECT_EQ(entry.selectedTextRange(), (platform::TextRange{0, int(value.size())}));
     // Works on the selection made just above; had it fallen short of the end, part of the old
     // value would remain in the field.
     ASSERT_TRUE(entry.replaceSelectedText(QStringLiteral("all new")));
     EXPECT_EQ(textOf(QStringLiteral("entry")), QStringLiteral("all new"));
+
+    // In the text view the line breaks count as well, an empty line included.
+    const QString lines = QStringLiteral("😀 one\n\ntwo 👍");
+    target.set(QStringLiteral("view"), lines);
+    ASSERT_TRUE(ReplaceWriter::selectWholeValue(view));
+    EXPECT_EQ(view.selectedTextRange(), (platform::TextRange{0, int(lines.size())}));
+    ASSERT_TRUE(view.replaceSelectedText(QStringLiteral("one line")));
+    EXPECT_EQ(textOf(QStringLiteral("view")), QStringLiteral("one line"));
 }
 
 TEST_F(AccessibilityCaptureTest, NothingButEmbeddedObjectsIsNoText) {
@@ -251,6 +385,9 @@
     const auto mixed = captureSelectionFrom(entry, ordinary);
     ASSERT_TRUE(mixed.has_value());
     EXPECT_EQ(mixed->text, QStringLiteral("caption \uFFFC"));
+    // The object takes one unit of the range, and is listed as an attachment without a name.
+    EXPECT_EQ(mixed->selectedRange, (platform::TextRange{0, 9}));
+    EXPECT_TRUE(mixed->attachments.contains(AttachmentReference{QStringLiteral("media"), std::nullopt}));
 }
 
 // Three states of one entry are read in turn: editable, read-only and hidden. The first two both
